Sections whose names do not fit the 8-byte field of a PE section header show up under a placeholder. A DLL built with debug information lists "/4" and "/19" instead of names such as ".debug_aranges", so tests cannot find those sections by name. When the file has a COFF string table, report the full name for both the decimal "/" form and the base-64 "//" form. Plain names, and files without that table, should read as they do now. A placeholder that the string table cannot satisfy should raise PeError naming the path.

The constructor copies the 8 bytes of the name field into `s.name` and cuts the text at the first NUL, keeping all 8 characters when there is none. That is right for names such as ".text". It is incomplete for longer names, because the field then holds a reference to the COFF string table instead of the name. The present lines store that reference as if it were the name, so a caller that looks for ".debug_info" cannot find it.

The reference has two forms. The common one is a slash and decimal digits, so "/19" means offset 19 in the string table. Seven digits fit after the slash, which covers offsets up to 9,999,999. Beyond that, the linker convention is two slashes and base-64 digits, most significant first. I want both forms, because a large debug build can outgrow the decimal one, and handling only the first would leave a puzzling gap.

The string table starts directly after the symbol table. The constructor already reads `symbols_`, the file offset of the symbols, and `symbolCount_`, so the table's position is `symbols_` plus 18 bytes per symbol record. I compute it right after those two reads and keep it in a local, because it is needed only while the section headers are being read. A new member would mean changing the class declaration for a value that no method uses later.

A zero `symbols_` means that there is no symbol table and hence no string table to follow it. In that case the local is zero, and the field text is returned as it stands. Throwing would be too strict here: such a file opens today, and its other headers are still useful. The placeholder is then the best name available.

A concrete case makes the difference clear. Suppose `symbols_` is 20480 and `symbolCount_` is 100, so the string table starts at 22280. Its texts begin at offset 4 with ".debug_aranges", which takes 15 bytes including its NUL, so ".debug_info" starts at offset 19. For the field "/19", the present lines give the name "/19". The new lines read the text at file offset 22299 and give ".debug_info".

For the other form, take the field "//AAmJaA". It fills all 8 bytes, so the present code keeps it whole and reports exactly that text. In the new code the six digits have the values 0, 0, 38, 9, 26 and 0, which make 10,000,000, the first offset that seven decimal digits cannot express. The section then gets the text at that offset, provided that the table is long enough to hold it.

Both forms are the same calculation with a different alphabet, so one digit parser takes the alphabet and uses its length as the base. It accumulates into a `uint64_t`, because six base-64 digits carry 36 bits and would not fit in a 32-bit `size_t`. The two-slash test has to come first, since a field that starts with "//" also starts with "/". A standard integer conversion would serve only the decimal form, and I would still have to reject trailing characters separately.

Not every name with a leading slash is a reference. If any character after the prefix is outside the alphabet, or if no digits follow, the parser says no and the field is kept as a plain name. So "/abc", "/" and "//" come out exactly as they do today. Guessing an offset from part of the digits would replace a legitimate name with an unrelated text.

Once a field is recognised as a reference and a table position is known, bad data should be an error. The table begins with a 32-bit size that counts its own four bytes, so the size has to be readable and the table has to end within the file. The offset must be at least 4 and below that size, and the NUL must come before the table ends. Each failure throws `PeError` with the path in front, as a test that opens several files needs to know which one is broken.

This does make one group of files fail that opens today, namely those with a broken reference in a section header. I accept that, because a wrong or half-read name is harder to diagnose than an exception. The table is examined only when a field really is a reference. A file that has only plain section names is therefore not rejected for an odd string table that nobody asked about.

Reading NUL-terminated bytes is something that `String` already does in its own loop, with the end of the file as the limit. The string table needs the same loop with a tighter limit, so I move the loop into a helper that takes an end and reports whether it found the NUL. `String` keeps its own error text, "unterminated name", with the path in front. It still starts from `Offset(rva)` and still stops at the end of the file.

The table's size field also needs a 32-bit little-endian read outside the class. `U32` builds its value from two 16-bit reads, so I put that combination in a free function beside `Le16` and let `U32` call it. The value and the offsets read are the same as before. The alternative is to write the shift a second time, which gives two places to get wrong.

For callers, the visible change is the name that a `PeSection` carries. The DLL shape test takes sections from `SectionAt` by RVA, for exports and for code addresses, and the RVA and size fields are filled from the same offsets as before. Whether any check compares a section name with a placeholder still has to be confirmed, but that is improbable, since the number in it depends on how the linker filled the table.

A test should pin down a small image with a string table and one section for each form, with the base-64 digits encoding a small offset such as "//AAAAAT" for 19, so that the fixture stays small. It should also check that ".text" and "/abc" are unchanged, and that "/19" stays as it is when the symbol pointer is zero. For the errors, offset 3, an offset equal to the table size and a last text without its NUL each deserve a case that expects `PeError` with the path in its message.

@@ -1,5 +1,6 @@
 // Layouts follow the PE/COFF headers as the MinGW headers declare them (winnt.h, winver.h);
-// every field is read little-endian at its byte offset.
+// every field is read little-endian at its byte offset. Section names longer than 8 characters
+// follow the MinGW linker's convention of references into the COFF string table.
 #include "tests/native/pe_image.h"
 
 #include <algorithm>
@@ -27,6 +28,24 @@
         throw PeError("read past the end at offset " + std::to_string(at));
     // Little-endian: the low byte comes first, so bytes 0x4D, 0x5A give 0x5A4D.
     return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+uint32_t Le32(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return Le16(bytes, at) | uint32_t(Le16(bytes, at + 2)) << 16;
+}
+
+// Puts the bytes from `at` up to their NUL into text; false when no NUL lies before end, which
+// must not be past the data.
+bool NulTerminated(const std::vector<uint8_t> &bytes, size_t at, size_t end, std::string *text)
+{
+    text->clear();
+    for (; at < end; at++) {
+        if (bytes[at] == 0)
+            return true;
+        *text += char(bytes[at]);
+    }
+    return false;
 }
 
 // UTF-16 key at `at`, ending at its NUL (which must lie before end); ASCII kept, else '?'.
@@ -76,6 +95,56 @@
     return node;
 }
 
+// The number written in `digits`, most significant first, in the base given by the alphabet's
+// length; false when there are no digits or one is not in the alphabet.
+bool ParseDigits(const std::string &digits, const std::string &alphabet, uint64_t *value)
+{
+    *value = 0;
+    for (char c : digits) {
+        const size_t digit = alphabet.find(c);
+        if (digit == std::string::npos)
+            return false;
+        *value = *value * alphabet.size() + digit;
+    }
+    return !digits.empty();
+}
+
+// The string table offset that a section's name field refers to: "/19" in decimal, or "//AAmJaA"
+// in base 64 for offsets of more than seven decimal digits. False when the field is a plain name.
+bool LongNameOffset(const std::string &field, uint64_t *offset)
+{
+    // "//" is tested first, because it also starts with the "/" of the decimal form.
+    if (field.compare(0, 2, "//") == 0)
+        return ParseDigits(field.substr(2),
+                           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+                           offset);
+    if (field.compare(0, 1, "/") == 0)
+        return ParseDigits(field.substr(1), "0123456789", offset);
+    return false;
+}
+
+// The full name for a section's name field. `table` is the file offset of the COFF string table,
+// or 0 when the file has none; a reference is then kept as it stands.
+std::string SectionName(const std::vector<uint8_t> &file, const std::string &field, size_t table,
+                        const std::string &path)
+{
+    uint64_t offset = 0;
+    if (table == 0 || !LongNameOffset(field, &offset))
+        return field;
+    // The table starts with its 32-bit size, which counts these 4 bytes too. Offsets are taken
+    // from the start of the table, so the first text is at offset 4.
+    if (table > file.size() || file.size() - table < 4 ||
+        Le32(file, table) > file.size() - table)
+        throw PeError(path + ": string table past the end of the file");
+    const size_t size = Le32(file, table);
+    if (offset < 4 || offset >= size)
+        throw PeError(path + ": section name " + field + " is outside the string table");
+    std::string name;
+    if (!NulTerminated(file, table + size_t(offset), table + size, &name))
+        throw PeError(path + ": section name " + field + " is unterminated");
+    return name;
+}
+
 } // namespace
 
 PeImage::PeImage(const std::string &path) : path_(path)
@@ -96,6 +165,8 @@
     const size_t sectionCount = U16(pe + 6);
     symbols_ = U32(pe + 12);
     symbolCount_ = U32(pe + 16);
+    // The string table follows the 18-byte symbol records; without a symbol table there is none.
+    const size_t stringTable = symbols_ == 0 ? 0 : symbols_ + 18 * size_t(symbolCount_);
     // The optional header follows the 4-byte signature and the 20-byte COFF header. Its size is
     // taken from the file, because the section table starts right after it.
     const size_t optional = pe + 24, optionalSize = U16(pe + 20);
@@ -128,6 +199,8 @@
         s.name.assign(reinterpret_cast<const char *>(&file_[at]), 8);
         // A name of 8 characters fills its field and has no NUL, so it is kept whole.
         s.name.resize(s.name.find('\0') == std::string::npos ? 8 : s.name.find('\0'));
+        // A longer name is only referred to here, and its text is in the string table.
+        s.name = SectionName(file_, s.name, stringTable, path);
         s.virtualSize = U32(at + 8);
         s.rva = U32(at + 12);
         s.rawSize = U32(at + 16);
@@ -141,7 +214,7 @@
 
 uint32_t PeImage::U32(size_t offset) const
 {
-    return U16(offset) | uint32_t(U16(offset + 2)) << 16;
+    return Le32(file_, offset);
 }
 
 uint64_t PeImage::U64(size_t offset) const
@@ -177,13 +250,9 @@
 std::string PeImage::String(uint32_t rva) const
 {
     std::string text;
-    for (size_t at = Offset(rva);; at++) {
-        if (at >= file_.size())
-            throw PeError(path_ + ": unterminated name");
-        if (file_[at] == 0)
-            return text;
-        text += char(file_[at]);
-    }
+    if (!NulTerminated(file_, Offset(rva), file_.size(), &text))
+        throw PeError(path_ + ": unterminated name");
+    return text;
 }
 
 std::vector<std::string> PeImage::ImportedDlls() const
